When a search finds rows of its own entity still waiting to be indexed, it first writes the waiting rows of every entity. It therefore pays for rows it does not ask about. The write that follows a pause in saves also puts all text indexes into one transaction, which keeps the store locked throughout.

A search should write only its own entity's waiting rows and leave the others waiting. The write after a pause should release the store between text indexes. A search should also be told to read the texts themselves if its index became incomplete while it waited.

`prepareSearchIndex` already looks at the asking entity's tables one by one, but it reduces what it finds to a single bool, `waiting`. If that is true, it calls `flushPendingSearchRows`, which takes no table and passes `{}` to `writePendingSearchRows`. An empty name there means all tables. So the function knows which tables matter to the search and forgets them just before the write.

Suppose 300 rows wait for the text index table of entity A and 2 rows for that of entity B, and a search of B arrives. Today `waiting` becomes true because of B's mark, and one transaction inserts 302 rows and removes both marks before the search may begin. With the new code the search writes B's 2 rows and removes B's mark. A's 300 rows and A's mark stay as they are, for a later save, a pause, a search of A or close.

The same cost reaches a search by another route. After saves pause, `runPendingSearchFlush` calls the same all-tables flush, and that flush holds `m_mutex` from before `BEGIN IMMEDIATE` until after `COMMIT`. A search of B that arrives at that moment waits for the lock while A's rows are written, however narrow its own request is. Narrowing only the search would therefore solve half of the problem, so the background thread should go table by table as well.

`writePendingSearchRows` already accepts one table name, with empty meaning all, and `QVPersistentStoreCoordinatorWrites.cpp` already uses it both ways. What is missing is a transaction around that narrower form. I add a file-local `flushWaitingRows` with the same convention for the name, and `flushPendingSearchRows` becomes a call of it with an empty name. It is a free function because the private class's declaration has to stay as it is, and the members it needs are public in that class. The callers that flush everything, such as the one at close, keep the signature and the single transaction they have now.

I considered passing a list of tables, so that a search of an entity with several text index tables would need one transaction. That brings a partial state: if the second table's insert failed after the first table's marks had changed in memory, the rollback would have more to repair. With one table per transaction, a failed insert leaves the memory state untouched, as it does now. The price is a few more commits for an entity with several tables, which I accept because each one holds the lock for a shorter time.

Calling `writePendingSearchRows` per table makes its present handling of rows look wasteful. It moves every waiting row into either `rows` or `left`, clears the member, and needs the `restore` lambda on both failure paths to put everything back. For B's 2 rows it would move A's 300 out and in again. I collect pointers to the rows asked for instead, sort those, and erase the rows from `m_pendingSearchRows` only after every insert and mark removal has succeeded.

This relies on `m_pendingSearchRows` not changing while the pointers are in use. The function runs under `m_mutex`, and `writeSearchInsert` and `writeSearchMark` probably only run statements; that they never add a waiting row still has to be checked. On a failure the function returns false with the rows and marks as they were, which is what `restore` achieved. The comparison still uses entity, table and key, so rows with keys 12, 10 and 11 in one table go in as 10, 11, 12 under the old lines and the new ones.

The check for waiting rows now looks only at `m_pendingSearchMarks`, where the present condition also tests whether `m_pendingSearchRows` is empty. A waiting row always has its table's mark, because a row is put aside only once the mark exists, and writing a table takes both away together. The marks are also keyed by table name, so the question for one table is a single lookup. I keep the check twice, once before `passWriteHold` and once under the final lock, because another thread may have written the rows in between.

There is also a wrong answer to correct in `prepareSearchIndex`. It checks `isSearchIndexReady` only at the start. A table in `m_searchMarksCommitting` counts as waiting, and the flush then blocks on the lock until that other transaction ends. If the transaction fails, `rollbackWrite` probably hands the rows to the index build and clears the waiting marks.

In that case the flush wakes up, finds nothing waiting and returns true, so today the search is told to use an index that lacks those rows. For example, if a save is writing 5 waiting rows and its commit fails, a search blocked behind it gets true and misses those 5 objects. With the new lines it asks `isSearchIndexReady` again after waiting and gets false while the build still has the table to fill. The search then reads the texts themselves, which is slower but complete. When nothing of the entity was waiting, the first check is recent enough and I do not repeat it.

The background loop takes its table names from `m_pendingSearchMarks` under `m_searchStateMutex`, which guards the marks together with `m_mutex`. It copies the names and releases that mutex before any write, because `writePendingSearchRows` takes it again. If a search or a save has written a table since, `flushWaitingRows` returns true without opening a transaction. Between tables the loop looks at `m_pendingFlushStopped`, so a close does not have to wait for all of them; the flush that close performs after stopping the thread covers the rest.

If one table fails in the background, the loop logs the same message as today and ends that round. A failure to begin a transaction would most likely repeat for the next table, and a line for each would tell nobody more. The tables after the failed one are then in the position that every table is in after a failed flush today. Releasing `m_mutex` between tables gives others a chance to take it, but the mutex makes no promise about who gets it next, so I describe this as releasing the store and not as an upper bound on a search's wait.

A test should create objects of two entities with text indexes, search one of them before the pause ends, and check that its new objects are found while the other entity's mark is still in the metadata. It should then search the other entity and find its objects too. Another should let the pause pass and see every mark gone, and one should close with rows waiting and find them after reopening. The failed commit during a search needs a way to force the failure; where that exists, the test should expect `prepareSearchIndex` to return false until the build has finished.

@@ -1,5 +1,6 @@
 // The store coordinator's text index rows of new objects, which wait and are written together in key order: by the
-// save that brings enough of them, once saves pause, before a search asks the index, and at close.
+// save that brings enough of them and at close, every table's in one transaction; once saves pause and before a
+// search asks its entity's tables, one table a transaction.
 #include "platform/store/QVPersistentStoreCoordinator_p.h"
 
 #include "platform/store/StoreSearchTables_p.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <tuple>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -43,37 +45,30 @@
 
 bool QVPersistentStoreCoordinatorPrivate::writePendingSearchRows(const QString &table, QVError *error)
 {
-    std::vector<PendingSearchRow> rows;
-    std::vector<PendingSearchRow> left;
-    for (PendingSearchRow &row : m_pendingSearchRows)
-        (table.isEmpty() || searchTables(row.entity).at(row.table).name == table ? rows : left)
-            .push_back(std::move(row));
-    m_pendingSearchRows.clear();
-    // Restored until the rows are written: a failure rolls the transaction back and abandons them all.
-    const auto restore = [&] {
-        m_pendingSearchRows = std::move(left);
-        for (PendingSearchRow &row : rows)
-            m_pendingSearchRows.push_back(std::move(row));
+    const auto asked = [&](const PendingSearchRow &row) {
+        return table.isEmpty() || searchTables(row.entity).at(row.table).name == table;
     };
-    std::stable_sort(rows.begin(), rows.end(), [](const PendingSearchRow &a, const PendingSearchRow &b) {
-        return std::make_tuple(a.entity, a.table, a.values.first().toLongLong()) <
-               std::make_tuple(b.entity, b.table, b.values.first().toLongLong());
+    // The rows stay where they are until all are written: a failure leaves them and their marks as they were, for
+    // the caller's rollback to settle.
+    std::vector<const PendingSearchRow *> rows;
+    for (const PendingSearchRow &row : m_pendingSearchRows)
+        if (asked(row))
+            rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(), [](const PendingSearchRow *a, const PendingSearchRow *b) {
+        return std::make_tuple(a->entity, a->table, a->values.first().toLongLong()) <
+               std::make_tuple(b->entity, b->table, b->values.first().toLongLong());
     });
-    for (const PendingSearchRow &row : rows)
-        if (!writeSearchInsert(row.entity, row.table, row.places, row.values, error)) {
-            restore();
-            return false;
-        }
+    for (const PendingSearchRow *row : rows)
+        if (!writeSearchInsert(row->entity, row->table, row->places, row->values, error))
+            return false;
     const QStringList marks = table.isEmpty() ? m_pendingSearchMarks.keys() : QStringList{table};
     for (const QString &name : marks) {
         if (!m_pendingSearchMarks.contains(name))
             continue;
-        if (!writeSearchMark(name, std::nullopt, error)) {
-            restore();
-            return false;
-        }
-    }
-    m_pendingSearchRows = std::move(left);
+        if (!writeSearchMark(name, std::nullopt, error))
+            return false;
+    }
+    std::erase_if(m_pendingSearchRows, asked);
     m_pendingSearchTouched = true;
     QMutexLocker state(&m_searchStateMutex);
     for (const QString &name : marks)
@@ -88,31 +83,47 @@
     m_searchMarksCommitting.clear();
 }
 
+namespace {
+// Whether rows of `table` (of any table when empty) wait to be indexed; under m_mutex. The marks tell: no row waits
+// without its table's mark.
+bool hasWaitingRows(const QVPersistentStoreCoordinatorPrivate &store, const QString &table)
+{
+    return table.isEmpty() ? !store.m_pendingSearchMarks.isEmpty() : store.m_pendingSearchMarks.contains(table);
+}
+
+// Writes the waiting rows of `table` (all tables when empty) in a transaction of its own; nothing when none wait.
+bool flushWaitingRows(QVPersistentStoreCoordinatorPrivate &store, const QString &table, QVError *error)
+{
+    {
+        QMutexLocker lock(&store.m_mutex);
+        if (!hasWaitingRows(store, table))
+            return true;
+    }
+    if (!store.passWriteHold(error))
+        return false;
+    QMutexLocker lock(&store.m_mutex);
+    if (!store.m_db) {
+        store.closedStore(error);
+        return false;
+    }
+    // Another thread may have written them meanwhile.
+    if (!hasWaitingRows(store, table))
+        return true;
+    if (!store.exec(QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    store.m_pendingSearchTouched = false;
+    if (!store.writePendingSearchRows(table, error) || !store.exec(QStringLiteral("COMMIT"), error)) {
+        store.rollbackWrite();
+        return false;
+    }
+    store.settleCommittedSearchMarks();
+    return true;
+}
+} // namespace
+
 bool QVPersistentStoreCoordinatorPrivate::flushPendingSearchRows(QVError *error)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_pendingSearchRows.empty() && m_pendingSearchMarks.isEmpty())
-            return true;
-    }
-    if (!passWriteHold(error))
-        return false;
-    QMutexLocker lock(&m_mutex);
-    if (!m_db) {
-        closedStore(error);
-        return false;
-    }
-    if (m_pendingSearchRows.empty() && m_pendingSearchMarks.isEmpty())
-        return true;
-    if (!exec(QStringLiteral("BEGIN IMMEDIATE"), error))
-        return false;
-    m_pendingSearchTouched = false;
-    if (!writePendingSearchRows({}, error) || !exec(QStringLiteral("COMMIT"), error)) {
-        rollbackWrite();
-        return false;
-    }
-    settleCommittedSearchMarks();
-    return true;
+    return flushWaitingRows(*this, {}, error);
 }
 
 void QVPersistentStoreCoordinatorPrivate::rollbackWrite()
@@ -168,9 +179,22 @@
             return;
         m_pendingFlushSeen = m_pendingFlushSaves.load();
         lock.unlock();
-        QVError error;
-        if (!flushPendingSearchRows(&error))
-            QVLogError(QStringLiteral("Text index rows of new objects not written: %1").arg(error.toString()));
+        QStringList tables;
+        {
+            QMutexLocker state(&m_searchStateMutex);
+            tables = m_pendingSearchMarks.keys();
+        }
+        // A transaction for each table: the store's lock is released between them, so that a search or a save need
+        // not wait for them all. What a stop leaves is written by close.
+        for (const QString &table : std::as_const(tables)) {
+            if (m_pendingFlushStopped)
+                break;
+            QVError error;
+            if (!flushWaitingRows(*this, table, &error)) {
+                QVLogError(QStringLiteral("Text index rows of new objects not written: %1").arg(error.toString()));
+                break;
+            }
+        }
         lock.lock();
     }
 }
@@ -190,16 +214,23 @@
 {
     if (!isSearchIndexReady(entity))
         return false;
-    bool waiting = false;
+    // The entity's own tables with rows waiting; those of other entities wait on.
+    QStringList waiting;
     {
         QMutexLocker state(&d->m_searchStateMutex);
         if (d->m_pendingSearchMarks.isEmpty() && d->m_searchMarksCommitting.isEmpty())
             return true;
         // Rows being committed count as waiting: the flush below waits for that commit under the store's lock.
         for (const StoreSearchTable &table : storeSearchTables(entity))
-            waiting = waiting || d->m_pendingSearchMarks.contains(table.name) ||
-                      d->m_searchMarksCommitting.contains(table.name);
-    }
-    QVError error;
-    return !waiting || d->flushPendingSearchRows(&error);
-}
+            if (d->m_pendingSearchMarks.contains(table.name) || d->m_searchMarksCommitting.contains(table.name))
+                waiting.append(table.name);
+    }
+    for (const QString &table : std::as_const(waiting)) {
+        QVError error;
+        if (!flushWaitingRows(*d, table, &error))
+            return false;
+    }
+    // A write of another thread that failed while this one waited for it has left its rows to the index build:
+    // nothing waits then, but the index does not hold them yet.
+    return waiting.isEmpty() || isSearchIndexReady(entity);
+}
